Each settings case loads the author settings once, so the tests do not show what the next start does to the file that this case has just filled in. The program loads these settings at every start, and a load that keeps touching the user's file would be a nuisance. Have each case load twice: the second load should return the same values and leave the folder exactly as it was. The numbered-list test should likewise confirm that list reads, and single reads that do not ask for a default to be written, leave an existing file alone.

The main test builds a folder, sets the write time of its regular files back by 1000 hours, takes a snapshot, loads the author settings once and takes another snapshot. If the case names a written file, its bytes are compared with the expected ones, and then the entry is erased from both maps. That is right for the first load, because this file is supposed to change. It also means that the case ends as soon as the file has reached its final state, and nothing in the case loads that state again.

The missing step matters because the program reads the author settings once at start-up, so a user's file goes through this load at each start. A default that is filled in should settle after the first time. If a later load wrote the same bytes again, or added a key again, the first load would still look perfect and the case would pass.

I could write more cases whose starting text is the expected output of another case. That repeats long strings, and it starts from a file made by the test, not from the one that the load produced. Loading again in the same folder uses the real result, including whatever kind of entry the settings path turns out to be, and it applies to cases added later without any extra work. I also do not need a new field in `Case`, because the second load should return the same `reads` as the first.

The write times need care. `Snapshot` records the write time so that a rewrite with identical bytes shows, but a file written a moment ago may get the same time again if the clock is coarse. Therefore the files have to be aged again between the first comparison and the second load. The ageing loop currently sits inside the test body, so I move it into a helper, `AgeFiles`, which takes the folder. It keeps the `symlink_status` check, so links and FIFOs are still left out. Each call computes its own time from the current clock. That is harmless, because every comparison uses a snapshot taken after the ageing.

The load itself has two forms. With `asNobody` set, it runs in a child process and the test expects the wait status 0; otherwise it runs directly and the values are compared. Both loads of a case must take the same form, since a read-only or unreadable file says little when root loads it. I put this choice into a local lambda and call it twice. The preprocessor guard stays around the child branch, so the Windows build still has only the direct load. The lambda takes a short label, so a failure message says which of the two loads went wrong.

Take a case that starts from an empty folder and names a file as written. Under the present lines, `before` is an empty map, `after` holds one entry, the bytes are compared, the entry is erased and two empty maps are compared. If the next load rewrote that file, the test would have ended too early to see it. Under the new lines, the file is aged, `before` is taken again with that one entry in it, and the second load must leave the kind, mode, time and contents equal. A rewrite with the same bytes would move the time forward by about 1000 hours, and the comparison would fail.

Nothing is erased before the second comparison. The exception for `written` belongs to the first load only, so the comments at the top and above `Case` have to say so. Cases with no written file go through the same second round. For them it checks that a load which declined to write once does not change its mind on the next attempt.

The list test has a related gap. Its loop writes a file and compares the list, but it does not look at the file afterwards, so its claim that such reads write nothing is not tested there. I age and snapshot the folder before the reads and compare afterwards. Between the two I also read key `9` with the default `x` and `writeDefault` false. The header says that the default is returned only when writing is asked for, so the result has to be an empty string. For that key, `x` would mean that the flag was ignored, and a changed snapshot would mean that something was written.

I considered what could make the second round fail without a fault in the program. The second ageing needs permission to set times on a file that the first load wrote. Where a case names such a file, the load probably runs in the test's own process, so the test owns it. This still has to be checked for any later case that combines `asNobody` with a written file.

The extra cost is one more load and two more snapshots per case, on folders that hold a handful of entries at most. The 60-second alarm at the top of the test still covers the whole loop, so a second read that blocks on a FIFO ends the test just as a first one does. The existing checks on values, bytes and unchanged entries all stay.

@@ -2,10 +2,11 @@
  * Drives SettingsFile against real folders. Each Case builds content in a fresh temporary folder,
  * ages the regular files in it, snapshots every entry, loads the author settings and snapshots
  * again. The two snapshots must match, except for the one file a case names as written, whose
- * bytes are checked exactly; any other rewrite, replacement or new entry fails the case. On POSIX,
- * further cases cover FIFOs, protected files and symbolic links, some of them loaded in a child
- * process that drops to user 65534. A second test checks that ReadSetting and ReadSettingList
- * create no file.
+ * bytes are checked exactly; any other rewrite, replacement or new entry fails the case. The files
+ * are then aged again and the settings loaded a second time, which must read the same values and
+ * change nothing, the written file included. On POSIX, further cases cover FIFOs, protected files
+ * and symbolic links, some of them loaded in a child process that drops to user 65534. A second
+ * test checks that ReadSetting and ReadSettingList create no file and leave an existing one alone.
  */
 #include "SettingsFile.h"
 
@@ -47,6 +48,19 @@
 // 1024 bytes whose last byte differs from the rest, so a value cut to 1023 bytes is told apart
 // from the full one.
 const std::string kLong = std::string(1023, 'x') + "y";
+
+// Sets the write time of every regular file under `dir` far back, so that a later rewrite shows
+// even within the clock's resolution.
+void AgeFiles(const std::string& dir) {
+    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    for (const auto& e : fs::recursive_directory_iterator(PathFromName(dir))) {
+        // symlink_status keeps links and FIFOs out of the aging; a link target is aged once,
+        // as a file of its own.
+        if (fs::is_regular_file(e.symlink_status())) {
+            fs::last_write_time(e.path(), aged);
+        }
+    }
+}
 
 // Every entry under `dir`, links not followed: kind, mode, age and contents, so that a replaced,
 // rewritten, retargeted or new entry shows.
@@ -115,8 +129,9 @@
     return [=](const std::string& dir) { WriteFile(dir + "/Quorrel.ini", bytes); };
 }
 
-// `settings` is the path handed to the load, relative to the folder. `written` names the one file
-// allowed to differ, and stays empty when the load must leave everything as it was.
+// `settings` is the path handed to both loads, relative to the folder. `written` names the one file
+// the first load may change, and stays empty when that load must leave everything as it was. The
+// second load must read the same values and change nothing in any case.
 struct Case {
     const char* name;
     Make make;
@@ -233,32 +248,27 @@
 #ifndef _WIN32
     ::alarm(60);  // a FIFO that blocks a read ends the test
 #endif
-    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1000);
     for (const Case& c : Cases()) {
         TempDir dir;
         c.make(dir.path());
-        // Aged, so that a rewrite shows even within the clock's resolution.
-        for (const auto& e : fs::recursive_directory_iterator(PathFromName(dir.path()))) {
-            // symlink_status keeps links and FIFOs out of the aging; a link target is aged once,
-            // as a file of its own.
-            if (fs::is_regular_file(e.symlink_status())) {
-                fs::last_write_time(e.path(), aged);
+        AgeFiles(dir.path());
+#ifndef _WIN32
+        ::chmod(dir.path().c_str(), 0777);
+#endif
+        // Both loads of a case run the same way; `which` tells them apart in a failure.
+        const auto load = [&](const char* which) {
+#ifndef _WIN32
+            // The folder was set to 0777 just above, so the child running as 65534 could create or
+            // replace entries, and the snapshots would show it.
+            if (c.asNobody) {
+                EXPECT_EQ(LoadAsNobody(dir.File(c.settings), c.reads), 0) << c.name << which;
+                return;
             }
-        }
-#ifndef _WIN32
-        ::chmod(dir.path().c_str(), 0777);
-#endif
+#endif
+            EXPECT_EQ(Load(dir.File(c.settings)), c.reads) << c.name << which;
+        };
         std::map<std::string, std::string> before = Snapshot(dir.path());
-#ifndef _WIN32
-        // The folder was set to 0777 just above, so the child running as 65534 could create or
-        // replace entries, and the snapshots would show it.
-        if (c.asNobody) {
-            EXPECT_EQ(LoadAsNobody(dir.File(c.settings), c.reads), 0) << c.name;
-        } else
-#endif
-        {
-            EXPECT_EQ(Load(dir.File(c.settings)), c.reads) << c.name;
-        }
+        load(", first load");
         std::map<std::string, std::string> after = Snapshot(dir.path());
         // The written file is checked on its own, then dropped from both snapshots so that its new
         // time and contents do not count; every other entry must be unchanged.
@@ -268,6 +278,12 @@
             after.erase(c.written);
         }
         EXPECT_EQ(after, before) << c.name;
+        // The next start finds what the first load left. Aged again, so that rewriting the file
+        // just written shows too; this time no entry is exempt.
+        AgeFiles(dir.path());
+        before = Snapshot(dir.path());
+        load(", second load");
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.name << ", second load";
     }
 #ifndef _WIN32
     ::alarm(0);
@@ -300,7 +316,12 @@
     for (const auto& [name, text, expected] : cases) {
         // The same SettingsFile sees each new file content, so the file is reread on every call.
         WriteFile(dir.File("Quorrel.ini"), text);
+        AgeFiles(dir.path());
+        const std::map<std::string, std::string> before = Snapshot(dir.path());
         EXPECT_EQ(settings.ReadSettingList("Group"), expected) << name;
+        // No text has a key 9; without writeDefault it reads as empty and is not added.
+        EXPECT_EQ(settings.ReadSetting("Group", "9", "x", false), "") << name;
+        EXPECT_EQ(Snapshot(dir.path()), before) << name;
     }
 }
 
